When a conversion between UTF-8 and UTF-16 meets ill-formed input, it swaps in U+FFFD and leaves no trace, so a damaged path or argument is hard to tell from one that already held U+FFFD. Give each affected conversion one stderr line with its direction, how many sequences were replaced and where the first was. Keep the text itself out of it, and leave converted results unchanged.

Both directions treat ill-formed input as something to repair, not as an error. `utf8_to_utf16` takes whatever `decode_utf8` yields, which according to the comment at the top is U+FFFD for bad input, and `utf16_to_utf8` appends `REPLACEMENT` for a lone surrogate. That policy is right, but the loss is silent. The Windows text helpers in the launcher and the shell use these functions, so a damaged string probably surfaces later as a file that is not found, with nothing pointing back to the conversion.

The return value cannot carry the information, because the signatures belong to the header and callers rely on getting a plain string. I see no logger used here, so stderr through `std::fprintf` is the modest choice. Reporting at every replacement would flood the output when someone converts binary data, so I collect a count and the first offset and print once per conversion. A small struct that prints in its destructor does this for both functions and leaves their return statements alone. The message gives only the direction, the count and the offset, since the text may be private.

The subtle case is input that legitimately contains U+FFFD. In `utf8_to_utf16`, the code point alone cannot separate a repaired sequence from a real one. The number of bytes consumed is not enough either, because a truncated four-byte sequence can also span three bytes. I therefore remember where the sequence starts and compare the consumed bytes with EF BF BD, the well-formed encoding of U+FFFD. In `utf16_to_utf8` the question does not arise: the unit FFFD lies outside D800 to DFFF and goes to the final `else`, so only the lone surrogate branch has to be counted.

Take the bytes E2 82 41. Today they become the units FFFD 0041 and nothing is said. Afterwards the units are the same, and stderr gets "utf16: UTF-8 to UTF-16: 1 ill-formed sequence(s) became U+FFFD, first at offset 0". In the other direction, the units 0061 D83D 0062 still become "a", EF BF BD, "b", and the line for UTF-16 to UTF-8 names one sequence at offset 1. The offset counts bytes in the first case and 16-bit units in the second, which is simply the index into the input.

Tests should pin down that the converted strings are the same as before, that several bad sequences in one call give one line with the right count and the first offset, and that well-formed text prints nothing, including the bytes EF BF BD and the unit FFFD. A process without a usable stderr probably just loses the line, which is acceptable because the result of `std::fprintf` has no influence on the conversion. What still has to be checked is whether anything parses the stderr of these programs strictly.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decode_utf8 reads a UTF-8 code point
  * or yields U+FFFD, utf8_to_utf16 splits code points above U+FFFF into surrogate pairs, and
  * utf16_to_utf8 joins pairs and re-encodes them through append_utf8. Neither direction fails;
- * ill-formed input is replaced instead.
+ * ill-formed input is replaced instead, with one line on stderr per affected conversion.
  */
 #include "utf16.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace corvane {
 namespace {
@@ -76,13 +77,40 @@
     }
 }
 
+// U+FFFD as well-formed UTF-8: input that already holds it is not a replacement.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Counts the replacements of one conversion and reports them in a single line when it ends. The
+// line gives positions only, never the text, which may be private.
+struct ReplacementReport {
+    const char* conversion;
+    std::size_t count = 0;
+    std::size_t first = 0;  // index into the input: bytes for UTF-8, 16-bit units for UTF-16
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+
+    ~ReplacementReport() {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "utf16: %s: %zu ill-formed sequence(s) became U+FFFD, first at offset %zu\n",
+                     conversion, count, first);
+    }
+};
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+    ReplacementReport report{"UTF-8 to UTF-16"};
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t cp = decode_utf8(text, i);
+        if (cp == REPLACEMENT && text.substr(start, i - start) != REPLACEMENT_UTF8) {
+            report.add(start);
+        }
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -97,6 +125,7 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+    ReplacementReport report{"UTF-16 to UTF-8"};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,6 +136,7 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             append_utf8(out, REPLACEMENT);
+            report.add(i);
         } else {
             append_utf8(out, unit);
         }
